A slider with wholeNumbers set can take a value outside its own limits when a limit is fractional: with a maximum of 2.5 it can report 3. The value should be a whole number within the limits, or simply stay within them when they contain no whole number, so that listeners can trust the configured range.

SetValue orders minValue and maxValue into lo and hi, clamps v between them, and then, with wholeNumbers set, passes the result through std::round. Nothing checks the range again after the rounding, so the rounding can undo the clamp. With limits 0 and 2.5, an input of 5 is clamped to 2.5 and rounded to 3, and 3 is stored in value_. The lower end fails in the same way: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded back to 0.

Swapping the two steps is the obvious short fix, but it only trades one fault for another. Rounding 5 and then clamping it to 2.5 stores 2.5, which respects the limit but is not a whole number. What I want is the nearest whole number inside the range, so the rounded value has to be clamped to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). For limits 0 and 2.5 those bounds are 0 and 2, so the input 5 now gives 2. For a minimum of 0.4 and a maximum of 2.5, the input 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number. There the bounds come out as 1 and 0, and std::clamp must not be called with its bounds in that order. I return the already clamped v in that case, because a limit is a firmer promise than the rounding: an input of 0.7 stays 0.7, where today it becomes 1. With whole limits such as 0 and 10, 3.4 still becomes 3, because the extra clamp has no effect there. Reversed limits need no special care, since lo and hi are already in order when the rounding happens.

The comparison with value_ comes after the rounding, so setting 5 twice on the 0 to 2.5 slider stores 2 once and returns early the second time. A test should pin down a fractional maximum, a fractional minimum, the same limits in reverse order, a range without a whole number, and whole limits as the unchanged case.

@@ -9,6 +9,19 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v within lo..hi, for a v already in that range. Rounding alone can
+// step over a fractional limit: with an upper limit of 2.5, the value 2.5 would become 3. A range
+// without a whole number, such as 0.2 to 0.8, leaves v as it is: the limits win over the rounding.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -83,7 +96,8 @@
   // The limits may be given in reverse order; std::clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The limits hold after rounding too, so a maximum of 2.5 gives 2 at most.
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   // An unchanged value ends here, so a listener that sets the same value again doesn't loop.
   if (v == value_) return;
   value_ = v;
